Several FLAC test cases do not prove what they claim. The "all types" row leaves out types 1 and 6, "reserved bit" actually breaks the sync code, and "short STREAMINFO" would also pass because the frame is out of place. STREAMINFO blocks with an unusable sampling rate are only tried alone, and blocks of other types never carry STREAMINFO's bytes. The read-order test ignores whether hashing succeeded. Please make these cases test what they say, correct the file's description of the meta part, and keep every existing check.

The common fault in these tests is that some cases pass for a reason other than the one they name. A wrong reader of FLAC streams could then slip through while the labels suggest that the rule is covered. The library itself needs no change. Everything I expect follows from rules that the tests already state: a refused STREAMINFO adds nothing to the meta part, other block types add nothing, and a stream without STREAMINFO ends with HASHCREATE_FORMAT_ERROR.

The "all types" row builds its file from kFirst and few. At present few holds types 2, 3, 5 and 4, so types 1 and 6 are absent although the label promises them. The neighbouring constant large does contain types 1 and 6, but it serves another purpose, namely big blocks in front of STREAMINFO. I add one-byte blocks of types 1 and 6 to few, and block type 4 stays the last one. The row then contains types 0 to 6, and its expected meta part is unchanged.

The rate rows have a gap that matters more. "no sampling rate" and "too high a rate" each contain one STREAMINFO, and it is refused. Suppose a reader stops collecting STREAMINFO payloads once it meets a refused one. For a lone block with rate 0 the meta part is just the 8 bytes of the content size, so this reader passes today. With rate 0 followed by the 44100 block, the right meta part is 34 plus 8, that is 42 bytes, while this reader still produces 8. The opposite mistake, where a later refused block discards what came before it, is equally invisible now.

I therefore add three mixtures: a refused block before a good one, a refused block after a good one, and both refused kinds between two good ones. The last mixture expects kInfo followed by kLow, so it also pins the order across the refused blocks, with 76 bytes of meta in all. The values 0 and 655351 are now needed in several rows, so I give them names next to kInfo, kHigh and kLow. The two existing rows keep their inputs and expectations.

"short STREAMINFO" states a length of 33 but supplies all 34 bytes of kInfo. That catches a reader which ignores the length and takes 34 bytes anyway. It does not catch one which believes the 33. Such a reader leaves the last byte of kInfo in front of the frame, finds no sync there, and reports HASHCREATE_FORMAT_ERROR for the wrong reason. Even if that leftover byte were 0xFF, the next one is the 0xFF that starts the frame, which is no valid second sync byte.

The complement is a block whose length and data are both 33 bytes, with the frame directly behind it. A reader that believes the length now arrives at a sound frame and would succeed, so only a real check of the length gives the expected error. I keep the old case beside it, because each of the two catches a mistake that the other misses. Replacing one with the other would only move the hole.

"no STREAMINFO" uses empty blocks of types 1 to 7. A reader that recognised STREAMINFO by its 34 bytes rather than by its type would still refuse that file. I build a second stream in the same loop, where each of those blocks holds kInfo, and expect the same error. On the accepting side, one row puts kHigh into a block of type 1 in front of the real STREAMINFO and expects only kInfo in the meta part. These two close the confusion between type and content from both directions.

The "reserved bit" label is simply wrong. The FLAC sync code is 14 bits, thirteen ones and a zero, so in the second byte it occupies the upper six bits, and the reserved bit comes after it. 0xFC sets the last sync bit, which must be 0. The reserved bit is 0x02, and the second byte 0xFB in otherSync sets it and is accepted. I rename the case, leave its bytes alone, and put a comment at otherSync that explains the difference. I do not add a refusal for the reserved bit, because the "sampled" row shows that the library tolerates it.

The field-by-field test calls hashOf and throws the answer away, so a stream that fails after STREAMINFO has been read would still satisfy it. I keep the result and assert HASHCREATE_SUCCESS first, since the digest fields are empty after a failure. Then I compare the meta digest with that of kInfo and the size of kAudio. Asserting the exact file position of the reads would go further, but it would tie the test to how the library skips blocks, which is not what this test is about.

Finally, the opening comment says that every STREAMINFO payload enters the meta part, which contradicts the rows with rates 0 and 655351. I state the accepted range there, 1 to 655350, whose ends are the rates of kLow and kHigh. The new rows go through expectFormat, which also damages small files byte by byte, so I keep the streams to a few hundred bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds FLAC streams from the "fLaC" mark, metadata blocks and an audio part, then checks what
- * hashing takes from them. The meta part is every STREAMINFO payload, in order, followed by the
- * content size as 8 big-endian bytes. The content is everything after the first 4 bytes of the
- * first frame, hashed as samples. Other tests check the order and sizes of the reads, and the
- * error code for each malformed stream.
+ * hashing takes from them. The meta part is every STREAMINFO payload with a sampling rate of 1 to
+ * 655350, in order, followed by the content size as 8 big-endian bytes. The content is everything
+ * after the first 4 bytes of the first frame, hashed as samples. Other tests check the order and
+ * sizes of the reads, and the error code for each malformed stream.
  */
 #include <algorithm>
 
@@ -27,6 +27,8 @@
   return sizes + Bytes().u64be(rate << 44 | 0x2F000012345).pattern(16);
 }
 const Bytes kInfo = streamInfo(44100), kHigh = streamInfo(655350), kLow = streamInfo(1);
+// The rates next to the accepted ones: a STREAMINFO with one of these is left out of the meta part.
+const Bytes kNoRate = streamInfo(0), kTooHigh = streamInfo(655351);
 const Bytes kFirst = block(0, kInfo), kOnly = block(kLast | 0, kInfo);
 // The default audio is a 4-byte frame header followed by 300 pattern bytes.
 Bytes flac(const Bytes& blocks, const Bytes& audio = kFrame + kAudio) {
@@ -34,9 +36,13 @@
 }
 
 TEST(Flac, StreamInfoIsMetaAndEverythingBehindTheFirstFourFrameBytesIsContent) {
-  const Bytes few = block(2, {1}) + block(3, {}) + block(5, {1}) + block(kLast | 4, {1});
+  // Types 1 to 6, each of them once.
+  const Bytes few = block(1, {1}) + block(2, {1}) + block(3, {}) + block(5, {1}) + block(6, {1}) +
+                    block(kLast | 4, {1});
   const Bytes large = block(1, Bytes(70000)) + block(6, Bytes(250, 1)),
               music = Bytes().pattern(20001);
+  // 0xFB keeps the 14 sync bits and sets the two behind them: the reserved bit, which is not
+  // checked, and the blocking strategy.
   const Bytes otherSync = Bytes{0xFF, 0xFB, 0x10, 0xFF} + music;
   // A STREAMINFO with rate 0 or 655351 adds nothing to the meta part, while 655350 is still taken.
   // Blocks of other types, even large ones or before STREAMINFO, add nothing either.
@@ -46,8 +52,14 @@
       {"all types", flac(kFirst + few), kInfo, kAudio},
       {"unknown types", flac(block(7, {1, 2}) + kFirst + block(kLast | 126, {3})), kInfo, kAudio},
       {"several", flac(block(0, kHigh) + block(0, kLow) + kOnly), kHigh + kLow + kInfo, kAudio},
-      {"no sampling rate", flac(block(kLast | 0, streamInfo(0))), {}, kAudio},
-      {"too high a rate", flac(block(kLast | 0, streamInfo(655351))), {}, kAudio},
+      {"no sampling rate", flac(block(kLast | 0, kNoRate)), {}, kAudio},
+      {"too high a rate", flac(block(kLast | 0, kTooHigh)), {}, kAudio},
+      {"no rate before a good one", flac(block(0, kNoRate) + kOnly), kInfo, kAudio},
+      {"too high behind a good one", flac(kFirst + block(kLast | 0, kTooHigh)), kInfo, kAudio},
+      {"refused between good ones",
+       flac(kFirst + block(0, kNoRate) + block(0, kTooHigh) + block(kLast | 0, kLow)), kInfo + kLow,
+       kAudio},
+      {"its bytes in another type", flac(block(1, kHigh) + kOnly), kInfo, kAudio},
       {"sampled", flac(kOnly, otherSync), kInfo, music},
   };
   for (const auto& [rule, file, streamInfos, content] : rows) {
@@ -59,7 +71,10 @@
 
 TEST(Flac, StreamInfoIsReadFieldByField) {
   MemoryFile file(flac(block(1, Bytes(250)) + kOnly));
-  hashOf(file);
+  // The reads only count when they belong to a hash that took this STREAMINFO.
+  const HashText hash = hashOf(file);
+  ASSERT_EQ(hash.code, HASHCREATE_SUCCESS);
+  EXPECT_EQ(hash.meta(), sha1Hex(kInfo + Bytes().u64be(kAudio.size())));
   std::string reads;
   for (const Call& call : file.calls) reads += call.kind + std::to_string(call.amount) + " ";
   // The reads must follow STREAMINFO's fields, 2, 2, 3, 3, 8 and 16 bytes, rather than one read of
@@ -68,16 +83,24 @@
 }
 
 TEST(Flac, Failures) {
-  Bytes noInfo = block(kLast | 7, {});
-  // Blocks of types 1 to 6 and a last one of type 7, with no STREAMINFO among them.
-  for (const unsigned type : {1u, 2u, 3u, 4u, 5u, 6u}) noInfo = block(type, {}) + noInfo;
+  Bytes noInfo = block(kLast | 7, {}), otherTypes = block(kLast | 7, kInfo);
+  // Blocks of types 1 to 6 and a last one of type 7, with no STREAMINFO among them: once empty, and
+  // once with the bytes of a STREAMINFO, which must be known by its type.
+  for (const unsigned type : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    noInfo = block(type, {}) + noInfo;
+    otherTypes = block(type, kInfo) + otherTypes;
+  }
+  // A length of 33 is tried before 34 bytes and before 33. The frame is in place for a reader that
+  // ignores the length in the first case, and for one that believes it in the second.
   expectCode(HASHCREATE_FORMAT_ERROR,
              {{"type 127", flac(kFirst + block(127, {}) + block(kLast | 1, {}))},
               {"short STREAMINFO", flac(Bytes{kLast | 0, 0, 0, 33} + kInfo)},
+              {"STREAMINFO less a byte", flac(block(kLast | 0, kInfo.part(0, 33)))},
               {"long STREAMINFO", flac(block(kLast | 0, kInfo + kFrame))},
               {"no STREAMINFO", flac(noInfo)},
+              {"STREAMINFO's bytes in other types", flac(otherTypes)},
               {"no sync", flac(kOnly, Bytes{0xFE, 0xF8, 0xC9} + kAudio)},
-              {"reserved bit", flac(kOnly, Bytes{0xFF, 0xFC, 0xC9} + kAudio)},
+              {"last sync bit", flac(kOnly, Bytes{0xFF, 0xFC, 0xC9} + kAudio)},
               {"reserved block size", flac(kOnly, Bytes{0xFF, 0xF8, 0x0F} + kAudio)},
               {"no audio", flac(kOnly, kFrame)}});
   expectCode(HASHCREATE_READ_ERROR, {{"no block was the last", flac(kFirst, {})},
